The test of message cutting at the area's end tries one composer, the service status message, at one capacity of 260, and the null area is tried with `windowsErrorMessage` alone. Each composer of the clock, storage and service messages should be held to the same promise: cut and terminated at any capacity from 1 up to an exact fit, returning its area, and returning null for a null area.

`AreCutAtTheAreaAndSkippedWithoutOne` fills an area of 261 bytes and checks that the status message is cut to 259 characters and that the byte at index 260 still holds '#'. It then checks that `windowsErrorMessage` returns null when it gets no area. The headers promise this behaviour for each composer separately, and each composer is a function of its own that passes the area and the capacity on. If `serviceStopFailedMessage` or `entryPointFailedMessage` ignored its capacity, or wrote through a null area, these checks would still pass.

The single capacity is a second weakness. With 260 bytes and a very long text, the cut falls somewhere inside the text. Nothing there tries a capacity of 1, where only the terminator fits, or the boundary where a message just fits or misses by one byte. An off-by-one error is most likely to show at those boundaries.

I want a table of composers, each with short ASCII arguments already bound, so that all of them share the signature of an area and a capacity. Lambdas without captures convert to a plain function pointer, so this needs no further include. Repeating the existing checks once per composer would be the other way, but it would be long and would still test only one capacity each. The arguments stay ASCII because a cut keeps whole characters of the code page. A multi-byte character at the cut could then shorten the text further, and the expected prefix would no longer be simply capacity minus one bytes.

For each composer I first take the whole message in a 400-byte area, which is ample for these arguments. Its wording is already compared byte for byte elsewhere, so I do not repeat the expected texts. Then I go through the capacities from 1 to the message's length plus one. Comparing exactly `capacity` bytes against the prefix plus a zero pins both the text and the position of the terminator, and it does not depend on finding a terminator first. One extra '#' byte catches a write past the capacity, as the present check does at index 260.

Take `platformNotSupportedMessage`, whose text "Platform not supported" has 22 characters. Today these lines call it only with a capacity of 0, and they check only the returned pointer. With the table, a capacity of 1 must give just the terminator, 9 must give "Platform", 22 must give "Platform not supporte", and 23 must give the whole text. `serviceOpenFailedMessage` is not called with a null area here today; now it must return null for one. I start the capacities at 1 because the service header says nothing about 0, so the existing check of capacity 0 stays as it is. The present checks at 260 stay too, since they cover arguments far longer than the area, which the short ones do not.

@@ -254,6 +254,27 @@
     for (const auto& [composed, expected] : cases) EXPECT_EQ(composed, expected);
 }
 
+// Every composer with its other arguments bound. They are ASCII, so that a cut may fall after
+// any byte whatever the code page.
+using Composer = char* (*)(char* area, std::size_t capacity);
+const Composer kComposers[] = {
+    [](char* area, std::size_t capacity) { return windowsErrorMessage(area, capacity, "context", "x"); },
+    [](char* area, std::size_t capacity) { return invalidIntervalMessage(area, capacity, -5000); },
+    [](char* area, std::size_t capacity) { return entryPointMissingMessage(area, capacity, "Entry", "x"); },
+    [](char* area, std::size_t capacity) { return entryPointFailedMessage(area, capacity, "Entry", "x"); },
+    [](char* area, std::size_t capacity) { return platformNotSupportedMessage(area, capacity); },
+    [](char* area, std::size_t capacity) { return managerOpenFailedMessage(area, capacity, "x"); },
+    [](char* area, std::size_t capacity) { return serviceKeyFailedMessage(area, capacity, "Svc", "x"); },
+    [](char* area, std::size_t capacity) { return serviceOpenFailedMessage(area, capacity, "Svc", "svc", "x"); },
+    [](char* area, std::size_t capacity) { return serviceStartFailedMessage(area, capacity, "Svc", "svc", "x"); },
+    [](char* area, std::size_t capacity) { return serviceStopFailedMessage(area, capacity, "Svc", "svc", "x"); },
+    [](char* area, std::size_t capacity) { return serviceStatusFailedMessage(area, capacity, "Svc", "svc", "x"); },
+    [](char* area, std::size_t capacity) { return serviceNotStartedMessage(area, capacity, "Svc", "svc"); },
+    [](char* area, std::size_t capacity) { return serviceNotStoppedMessage(area, capacity, "Svc", "svc"); },
+    [](char* area, std::size_t capacity) { return listSizingFailedMessage(area, capacity, "x"); },
+    [](char* area, std::size_t capacity) { return listFailedMessage(area, capacity, "x"); },
+};
+
 TEST(SystemMessages, AreCutAtTheAreaAndSkippedWithoutOne) {
     const std::string huge(10000, 'x');
     // One byte more than the 260 given as capacity, to catch a write past it.
@@ -263,8 +284,20 @@
     EXPECT_EQ(std::strlen(area.data()), 259u);
     EXPECT_EQ(std::string(area.data(), 35), "Unable to get status for service 'x");
     EXPECT_EQ(area[260], '#') << "written past the capacity";
-    // With no area, the composer composes nothing and returns null.
+    // Every capacity from the terminator alone up to the one that just holds the whole message.
+    for (const Composer compose : kComposers) {
+        char roomy[400];
+        const std::string whole = compose(roomy, sizeof roomy);
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::vector<char> tight(capacity + 1, '#');
+            EXPECT_TRUE(compose(tight.data(), capacity) == tight.data()) << whole;
+            EXPECT_EQ(std::string(tight.data(), capacity), whole.substr(0, capacity - 1) + '\0');
+            EXPECT_EQ(tight[capacity], '#') << "written past capacity " << capacity << ": " << whole;
+        }
+    }
+    // With no area, a composer composes nothing and returns null.
     EXPECT_EQ(windowsErrorMessage(nullptr, 400, "context", "text"), nullptr);
+    for (const Composer compose : kComposers) EXPECT_EQ(compose(nullptr, 400), nullptr);
     // A capacity of 0 returns the area without composing into it.
     EXPECT_EQ(platformNotSupportedMessage(area.data(), 0), area.data());
 }
